The modal panel can be built on a canvas the caller already has, but the tests only build it without one, so a regression there would go unnoticed. Please cover that use. A panel put on a caller's canvas should sit below it, answer clicks, shade the screen, follow that canvas's scale, and hide without taking the canvas down or changing its sorting order. Also pin down that a panel given no canvas gets its own at the documented sorting order, and that it takes clicks ahead of a panel on a game canvas.

UIModalPanel::Create takes an optional fifth argument, the canvas to build below. Both tests here leave it out: the first passes the three texts and a click callback, and the headless one passes the three texts alone. Every check therefore runs against a panel that made its own canvas. The other branch has a different contract: root is an object below the caller's canvas instead of being the canvas object itself. Nothing in these tests would fail if that branch broke.

The own-canvas case is also checked less than it could be. After Create, the first test asserts that the handles are set and then goes straight to the texts. It never looks at which canvas the root carries or at its sorting order, although UIModalPanel::kSortingOrder is 30000 precisely so that the dialog lies above the game's canvases. If that assignment were lost, the order would fall back to Canvas's default of 0, and these lines would still pass because no second canvas competes for the click.

I start with that cheap check. In the first test I fetch the Canvas component from the root, assert that it exists and compare its sortingOrder with kSortingOrder. Comparing with the constant, not with a literal 30000, lets the value change in one place. The existence check is an ASSERT because the next line dereferences the pointer.

For the caller's canvas I write a test that creates one named "Game" and gives it sortingOrder 7. The value 7 is neither the default 0 nor 30000, so an accidental overwrite in either direction shows up. The test expects that the root is not the canvas's own object and that its transform is a child of the canvas's transform. I want both expectations, because IsChildOf may well accept a transform as a child of itself, and then it could not tell the two cases apart.

Clicking is the next part. The test takes the centre of the button's world rect, clicks there and expects the counter to go from 0 to 1. To see that the shade covers the screen, I could click at (10, 10), as a stray click would, but a click that nobody counts proves little. EventSystem::RaycastAll at that point answers the question directly: it must find something while the panel is up. The panel is 500 by 300 reference pixels and centred, so at 800 by 600 it spans x from 150 to 650, and only the shade can be under (10, 10).

Hiding is where the two branches differ most. With its own canvas, switching off the root switches off the whole canvas, and that is fine. With a caller's canvas, the same call must affect the dialog alone, or the game's interface would vanish with it. So after SetActive(false) the test repeats the click and expects the counter to stay at 1, expects the ray cast at (10, 10) to come back empty, and expects the canvas object to be still active in the hierarchy. The ray cast can be empty because this canvas holds nothing besides the panel.

The sorting order needs a behavioural check too, since an equal number does not show that clicks obey it. A second test puts up two panels, one on its own canvas and one on a plain "Game" canvas with order 0. I create the own-canvas panel first on purpose. Among canvases of equal order, the one enabled later is drawn later and wins the click, so creating the front panel last would let the test pass even with a broken order.

With both panels up, a click on the front button makes over 1. A click at the centre of the back button must leave under at 0, because the front panel's button or shade takes it. After the front panel is hidden, the same click makes under 1. That last step matters, because without it under could stay at 0 simply because the back panel never works at all. The test does not depend on the two buttons having identical positions.

Scale is the last thing a caller's canvas brings along. With a reference resolution of 1600 by 1200 on an 800 by 600 screen, both ratios are 0.5, so the scale factor is 0.5 whatever the width and height blend. The panel's 500 by 300 then becomes 250 by 150 screen pixels. I compare the button with that of a panel on its own canvas, whose factor is 1: width and height must be half, and the vertical distance from the screen's middle at 300 must be half as well. Comparing two live rects avoids writing the button's authored size into the test. The tolerance of 0.5 matches the one the centring checks already use.

These tests need the world rect of a component's object several times, and the present tests already spell out the long chain through gameObject, GetComponent and GetWorldRect for both the frame and the button. I put that chain into a small static helper on the fixture and use it in the two existing tests as well. It takes a const Component pointer, so the UIEvent behind the button handle and the Transform that Find returns both fit. The rects it yields are the same, so the existing expectations keep their meaning.

In the new tests I deliberately avoid looking up "Frame" by name. The present tests find it directly below the root when the panel owns its canvas, and it is probably in the same place otherwise, but nothing documents that. The button handle is part of the public interface and is enough for every check I need.

The file now names Canvas itself, so it includes engine/ui/Canvas.h directly, although UIModalPanel.h already brings it in. All three new tests run on the null device, because hierarchy, clicks and rects need no pixels. Glyph drawing stays with the headless test, which I change only where it reads the two rects.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "client/ui/UIModalPanel.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTestEngine.h"
@@ -20,13 +21,23 @@
 const std::string kContent = "遊戲版本不符，前往下載新版本？";
 const std::string kButton = "確定";
 
-class UIModalPanelTest : public test::UiTestEngine {};
+class UIModalPanelTest : public test::UiTestEngine {
+ protected:
+  // The screen rect (pixels, y up) of the object a component sits on.
+  static Rect WorldRectOf(const Component* c) {
+    return c->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
+  }
+};
 
 TEST_F(UIModalPanelTest, BuildsTheTextsAndReportsButtonClicks) {
   Start(800, 600);
   int clicks = 0;
   UIModalPanel p = UIModalPanel::Create(kTitle, kContent, kButton, [&] { ++clicks; });
   ASSERT_TRUE(p.root && p.title && p.content && p.buttonLabel && p.button);
+  // With no canvas given, the root is a canvas of its own, above the game's.
+  const Canvas* own = p.root->GetComponent<Canvas>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->sortingOrder, UIModalPanel::kSortingOrder);
   EXPECT_EQ(p.title->text(), kTitle);
   EXPECT_EQ(p.content->text(), kContent);
   EXPECT_EQ(p.buttonLabel->text(), kButton);
@@ -34,10 +45,10 @@
   runFrames(2);  // the null device draws nothing, and nothing breaks
 
   // Centred on the screen, the button inside the panel's lower half.
-  const Rect frame = p.root->transform()->Find("Frame")->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
+  const Rect frame = WorldRectOf(p.root->transform()->Find("Frame"));
   EXPECT_NEAR(frame.center().x, 400, 0.5f);
   EXPECT_NEAR(frame.center().y, 300, 0.5f);
-  const Rect button = p.button->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
+  const Rect button = WorldRectOf(p.button.get());
   EXPECT_GT(button.yMin(), frame.yMin());
   EXPECT_LT(button.yMax(), frame.center().y);
   // The content text fits between the title bar and the button.
@@ -68,6 +79,66 @@
   EXPECT_EQ(redirected, 1) << "a hidden panel takes no clicks";
 }
 
+TEST_F(UIModalPanelTest, SitsBelowAGivenCanvasAndHidesWithoutIt) {
+  Start(800, 600);
+  Canvas* canvas = Canvas::Create("Game");
+  canvas->sortingOrder = 7;
+  int clicks = 0;
+  UIModalPanel p = UIModalPanel::Create(kTitle, kContent, kButton, [&] { ++clicks; }, canvas);
+  ASSERT_TRUE(p.root && p.button);
+  EXPECT_NE(p.root.get(), canvas->gameObject());
+  EXPECT_TRUE(p.root->transform()->IsChildOf(canvas->transform()));
+  EXPECT_EQ(canvas->sortingOrder, 7) << "the caller's order is kept";
+  runFrames(2);
+
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  const glm::vec2 onButton = WorldRectOf(p.button.get()).center();
+  es->SimulateClick(onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(es->RaycastAll({10, 10}).empty()) << "the shade reaches the corner";
+
+  p.SetActive(false);
+  es->SimulateClick(onButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(es->RaycastAll({10, 10}).empty());
+  EXPECT_TRUE(canvas->gameObject()->activeInHierarchy()) << "only the dialog is hidden";
+}
+
+TEST_F(UIModalPanelTest, OwnCanvasTakesClicksBeforeAGivenOne) {
+  Start(800, 600);
+  int over = 0, under = 0;
+  // The front panel is made first, so only its sorting order puts it on top.
+  UIModalPanel front = UIModalPanel::Create(kTitle, kContent, kButton, [&] { ++over; });
+  UIModalPanel back = UIModalPanel::Create(kTitle, kContent, kButton, [&] { ++under; }, Canvas::Create("Game"));
+  runFrames(2);
+
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  es->SimulateClick(WorldRectOf(front.button.get()).center());
+  EXPECT_EQ(over, 1);
+  const glm::vec2 onBack = WorldRectOf(back.button.get()).center();
+  es->SimulateClick(onBack);
+  EXPECT_EQ(under, 0) << "the front panel takes the click";
+  front.SetActive(false);
+  es->SimulateClick(onBack);
+  EXPECT_EQ(under, 1);
+}
+
+TEST_F(UIModalPanelTest, FollowsTheScaleOfAGivenCanvas) {
+  Start(800, 600);
+  Canvas* canvas = Canvas::Create("Game");
+  canvas->referenceResolution = {1600.0f, 1200.0f};  // half a pixel per unit
+  UIModalPanel own = UIModalPanel::Create(kTitle, kContent, kButton);
+  UIModalPanel given = UIModalPanel::Create(kTitle, kContent, kButton, {}, canvas);
+  runFrames(2);
+  const Rect full = WorldRectOf(own.button.get());
+  const Rect half = WorldRectOf(given.button.get());
+  EXPECT_NEAR(half.width, full.width * 0.5f, 0.5f);
+  EXPECT_NEAR(half.height, full.height * 0.5f, 0.5f);
+  EXPECT_NEAR(half.center().y - 300, (full.center().y - 300) * 0.5f, 0.5f);
+}
+
 TEST_F(UIModalPanelTest, PanelDrawsHeadlessOverTheScreenWithItsTexts) {
   Start(1024, 768, true);
   UIModalPanel p = UIModalPanel::Create(kTitle, kContent, kButton);
@@ -75,8 +146,7 @@
   const Frame f = ReadFrame();
   // Corners: the shade darkens the black clear colour to black; the panel
   // body is the dark slate colour; the button is blue.
-  const Rect frameRect =
-      p.root->transform()->Find("Frame")->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
+  const Rect frameRect = WorldRectOf(p.root->transform()->Find("Frame"));
   const int left = static_cast<int>(frameRect.xMin());
   const int bottom = 768 - static_cast<int>(frameRect.yMin());
   EXPECT_EQ(f.At(5, 5).r, 0);
@@ -84,7 +154,7 @@
   const SDL_Color body = f.At(left + 20, bottom - 10);
   EXPECT_EQ(body.r, 34);
   EXPECT_EQ(body.b, 54);
-  const Rect b = p.button->gameObject()->GetComponent<RectTransform>()->GetWorldRect();
+  const Rect b = WorldRectOf(p.button.get());
   const SDL_Color button = f.At(static_cast<int>(b.xMin()) + 4, 768 - static_cast<int>(b.yMax()) + 4);
   EXPECT_EQ(button.b, 228);
 
